The CAN figures in the link benchmark do not follow the ECU's CAN settings. On the CAN link, `wire_ms` is a fixed product of four frames and 125 bits, whatever was exchanged. On the emulated adapter, the text count takes CAN answer frames as unpadded with three identifier digits, so `text_chars` and both `line_ms` counters are too low for an ECU that pads its frames or uses 29-bit identifiers. These counters should reflect the messages exchanged and the ECU's padding, identifier length and block size, because they are read next to the measured time. K-line figures should stay as they are.

The CAN benchmark sets `wire_ms` to `4 * 125.0 / 500.0`, which is always 1.0 ms. The comment above that line explains the four: a single frame for the request, a first frame and one consecutive frame for the answer, and one flow control. Nothing ties these four frames to what `status` really sent and received. If the demo vehicle's answer grows or shrinks, or its CAN settings change, the counter still says 1.0.

The 125 bits are also only right for a full frame. A classic CAN frame with an 11-bit identifier has 47 bits besides its data, counting the gap to the next frame, and each data byte adds eight. Eight data bytes give 111 bits before bit stuffing, so about 125 is reasonable there. A flow control without padding carries three bytes, which is 71 bits before stuffing, and a short request is similarly small. Without padding, the constant therefore charges the short frames far too much.

`adapterTextChars` has the opposite fault. It does follow the message length, but for CAN it counts `1 + answerBytes` bytes in a single frame and `1 + min(left, 7)` in each consecutive frame, so it never includes padding. It also adds 3 for the identifier in every frame. The vehicle model has both `padding` and `extendedIds` in `CanSettings`, so an ECU can legitimately be described with frames that are always eight bytes long or with identifiers that take eight hex digits. For such an ECU `text_chars` is too small, and the two line times derived from it are too small as well.

Both faults have the same cause: neither place asks how a message is split into frames under this ECU's settings. I want one function that answers this, `canFrameSizes`, which returns the number of data bytes in each frame. It returns one frame for up to seven message bytes; otherwise it returns a full first frame holding six message bytes, then consecutive frames of up to seven. With padding set, each frame counts as eight bytes. The adapter count and the wire time can both be built on that list, so they cannot disagree about the segmentation.

For the wire time I add `canFrameBits`. The part of a frame subject to bit stuffing is 34 bits plus the data for an 11-bit identifier, or 54 plus the data for a 29-bit one, and 13 more bits follow unstuffed. The worst case of stuffing is roughly one bit in four, and I take half of it. A full 11-bit frame then comes to 123 bits, close to the 125 used today, so the estimate keeps its meaning. Counting the exact stuff bits would need the real identifiers, data and checksum of each frame, which is too much machinery for a counter that the comment already calls approximate.

Flow control needs its own care. The receiver sends one after the first frame, and with a non-zero `blockSize` it sends another after every full block while more frames are to come. The number is therefore the consecutive frames divided by the block size, rounded up, and exactly one when `blockSize` is 0. I apply the same rule to the request and the answer, since a request longer than seven bytes is segmented in the same way. `CanSettings` says its block size goes into each side's flow control, so one value serves both directions. I assume that the padding applies to both sides too, which is probably how the link treats it.

Take a three-byte request and an eight-byte answer, without padding and with 11-bit identifiers. Today `wire_ms` is 1.0. With the new calculation the request frame has four data bytes and 87 bits, the first frame 123, the consecutive frame with its three data bytes 78, and the flow control 78. That is 366 bits, or 0.732 ms at 500 kbit/s. With padding, all four frames have 123 bits, which gives 492 bits and 0.984 ms. With padding and 29-bit identifiers each frame has 145 bits and the result is 1.16 ms.

The same messages through the adapter give 39 characters today: 7 for the command, 20 for the first frame, 10 for the consecutive frame and 2 at the end. Without padding and with 11-bit identifiers the new count is also 39, so the existing arithmetic is kept where it was right. With padding, the second line grows to 20 characters and the total to 49, which moves `line_ms_38400` from about 10.2 to about 12.8. With 29-bit identifiers as well, both lines have 25 characters and the total is 59.

The message lengths in the CAN benchmark come from `FrameText`, parsed with `parseHex`. The adapter benchmark already does this, and it takes the parsed size on CAN as the message length without subtracting a header. The plain CAN link probably gives its text in the same form, and that is worth checking when the counter is first read. The lengths are taken after the loop, so they describe the last exchange and add nothing to the measured time.

The last parameter of `adapterTextChars` becomes a pointer to `CanSettings`, null on the K-line, instead of a bool. A bool plus the settings would allow contradictory arguments, and the K-line case has no CAN settings to pass. The K-line expression itself stays the same: three header bytes, the data and a checksum. Dereferencing the ECU's optional settings is sound in the CAN cases, because the model leaves them empty only for an ECU that is not on CAN, and by then exchanges over CAN have completed.

I leave `stMin` out of the wire time on purpose. It is a pause between frames rather than bits on the bus, and any wait it causes belongs to the measured time. Adding it to the counter could count it twice.

The cases to pin down are the borders of the segmentation: seven message bytes make one frame, eight make two, and thirteen still make two while fourteen make three. For the block size, thirty bytes make four consecutive frames, which need one flow control with `blockSize` 0, two with 2, and two with 3. The comments that promise three identifier digits and a fixed set of frames have to change too, since they would no longer be true.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -45,9 +46,47 @@
 }
 BENCHMARK(statusExchangeOverKLine)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The data bytes of each CAN frame a message is sent in (ISO-TP): a single frame,
+// or a first frame with six bytes of the message and consecutive frames with up
+// to seven each. An ECU with padding fills every frame to eight bytes.
+std::vector<size_t> canFrameSizes(size_t messageBytes, const TavrinKwp::CanSettings& can)
+{
+    const auto frame = [&](size_t used) { return can.padding ? size_t{8} : used; };
+    if (messageBytes <= 7) return {frame(1 + messageBytes)};
+    std::vector<size_t> frames{8};  // first frame
+    for (size_t left = messageBytes - 6; left > 0; left -= std::min<size_t>(left, 7))
+        frames.push_back(frame(1 + std::min<size_t>(left, 7)));
+    return frames;
+}
+
+// The bits of one CAN frame with the gap after it: the part subject to bit
+// stuffing, 13 bits that are not, and half the worst case of stuff bits.
+size_t canFrameBits(size_t dataBytes, const TavrinKwp::CanSettings& can)
+{
+    const size_t stuffed = (can.extendedIds ? 54 : 34) + 8 * dataBytes;
+    return stuffed + 13 + (stuffed - 1) / 8;
+}
+
+// The time the frames of one exchange take on a bus at 500 kbit/s, with the flow
+// control after a first frame and after each full block that more frames follow.
+double canWireMs(size_t requestBytes, size_t answerBytes, const TavrinKwp::CanSettings& can)
+{
+    size_t bits = 0;
+    for (size_t messageBytes : {requestBytes, answerBytes}) {
+        const auto frames = canFrameSizes(messageBytes, can);
+        for (size_t dataBytes : frames)
+            bits += canFrameBits(dataBytes, can);
+        if (frames.size() == 1) continue;
+        const size_t consecutive = frames.size() - 1;
+        const size_t block = can.blockSize == 0 ? consecutive : can.blockSize;
+        bits += (consecutive + block - 1) / block * canFrameBits(can.padding ? 8 : 3, can);
+    }
+    return static_cast<double>(bits) / 500.0;
+}
+
 // The same over the CAN link and the virtual bus (a TCP hub in this process).
-// The wire time is that of the bus at 500 kbit/s: about 0.25 ms for a single
-// frame each way, here two frames of the answer and one flow control.
+// The wire time is that of the exchange's frames on a bus at 500 kbit/s, about
+// 0.25 ms for a full one, as the ECU's CAN settings shape them.
 void statusExchangeOverCan(benchmark::State& state)
 {
     std::shared_ptr<TavrinKwp::KwpSession> session;
@@ -62,23 +101,24 @@
     status->Data("OutputControlCommand")->setValueName("Status");
     for (auto _ : state)
         status->Send();
-    // Request SF, answer FF + CF, flow control: four frames of about 125 bits at 500 kbit/s.
-    state.counters["wire_ms"] = 4 * 125.0 / 500.0;
+    const auto request = TavrinKwp::parseHex(status->FrameText(true));
+    const auto answer = TavrinKwp::parseHex(status->FrameText(false));
+    state.counters["wire_ms"] = canWireMs(request->size(), answer->size(), *session->vehicle().ecus.front().can);
 }
 BENCHMARK(statusExchangeOverCan)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The characters an ELM327 adapter sends and receives for one exchange with
 // echo, spaces and line feeds off and headers on: the command in hex and its
-// return; each answer frame as a line (CAN: three identifier digits and the
-// frame's bytes; K-line: header, data and checksum), then the prompt.
-size_t adapterTextChars(size_t requestBytes, size_t answerBytes, bool can)
+// return; each answer frame as a line (CAN: three identifier digits, or eight for
+// a 29-bit one, and the frame's bytes with any padding; K-line: header, data and
+// checksum), then the prompt. can is null on the K-line.
+size_t adapterTextChars(size_t requestBytes, size_t answerBytes, const TavrinKwp::CanSettings* can)
 {
     size_t chars = 2 * requestBytes + 1;
     if (!can) return chars + 2 * (3 + answerBytes + 1) + 1 + 2;
-    if (answerBytes <= 7) return chars + 3 + 2 * (1 + answerBytes) + 1 + 2;
-    chars += 3 + 2 * 8 + 1;  // first frame
-    for (size_t left = answerBytes - 6; left > 0; left -= std::min<size_t>(left, 7))
-        chars += 3 + 2 * (1 + std::min<size_t>(left, 7)) + 1;
+    const size_t idDigits = can->extendedIds ? 8 : 3;
+    for (size_t dataBytes : canFrameSizes(answerBytes, *can))
+        chars += idDigits + 2 * dataBytes + 1;
     return chars + 2;
 }
 
@@ -101,7 +141,9 @@
     const auto answer = TavrinKwp::parseHex(status->FrameText(false));
     const size_t requestBytes = can ? request->size() : request->size() - 4;  // K-line: without header and checksum
     const size_t answerBytes = can ? answer->size() : answer->size() - 4;
-    const double chars = static_cast<double>(adapterTextChars(requestBytes, answerBytes, can));
+    const auto& ecu = session->vehicle().ecus.front();
+    const double chars =
+        static_cast<double>(adapterTextChars(requestBytes, answerBytes, can ? &*ecu.can : nullptr));
     state.counters["text_chars"] = chars;
     state.counters["line_ms_38400"] = chars * 10.0 * 1000.0 / 38400.0;
     state.counters["line_ms_115200"] = chars * 10.0 * 1000.0 / 115200.0;
